When a rule's project is renamed only in letter case, say from "Alpha" to "alpha", SyncEmailProjects drops the record "$Alpha!" with all its addresses and adds an empty "$alpha!". The user then has to type every recipient again for what is still the same project. We want such a project to keep its recipients: if no record has its exact name, it should take over, in place, the first record that differs only in ASCII or Russian letter case, holds an address and would otherwise be removed. Records that a rule still names exactly, and the common e-mail record, must stay untouched.

SyncEmailProjects builds one head per rule, such as "$Alpha!", and appends every head that no line of the file begins with. After that it erases the lines whose own head begins none of the rules' heads. Both searches go through IndexOfLineStartingWith, which compares byte for byte, so "$Alpha!" and "$alpha!" are two unrelated records to it.

That is the cause of the loss. Take a file with "$common e-mail!" and "$Alpha!a#b#", and a rule whose project now reads "alpha". The present loop finds no line beginning with "$alpha!" and appends the bare head. The erase step then sees that "$Alpha!" begins no rule's head and removes that line. The file ends as "$common e-mail!" and "$alpha!", so the addresses a and b are gone, and SaveLines makes that permanent without any message.

A change of case is a small correction that a user makes without expecting consequences. The settings dialog gets its project list from this function, so merely refreshing that list is enough to discard the addresses. The file already treats case as insignificant for display, because the returned names are sorted by folded letters. It is therefore reasonable to let the sync recognise a project by the same folding when its exact record is missing.

The smallest idea would be to make the lookup itself ignore case and leave the old line alone. That does not work, because report delivery finds its record with RecordHead and an exact prefix search. A line still spelled "$Alpha!" would not be found for "alpha", and the dialog would list the old spelling as well. The record has to receive the new head, so the sync must rewrite the beginning of the line.

Ignoring case everywhere would also be wrong for a table in which two rules are called "Alpha" and "alpha". Today these are two projects with a record each, and nothing suggests that they should be merged. So the exact search stays first, and the folded search runs only for a head that no line begins with. With "$Alpha!a#" in the file and both rules in the table, the present and the new lines give the same result, "$Alpha!a#" and "$alpha!".

That case also shows which records may be taken over. A record may change its name only if the sync would otherwise remove it, or one project would take the recipients of another. I therefore move the erase condition into StaysInFile, and both the erase step and the new search use it. If the two decisions were written separately, they could drift apart, and a record could then be taken from a rule that still names it.

StaysInFile keeps the present meaning exactly. A line without "!" has an empty head and does not stay. A head containing kCommonRecordName stays whatever the rules say, and any other head stays when it begins one of the rules' heads. The last condition also covers a project such as "Go!Fast", whose line yields only "$Go!". Because the common record always stays, a rule called "Common E-mail" cannot take its addresses and gets a bare record of its own, as it does now.

The folded comparison goes into StartsWithIgnoringCase, beside LessIgnoringCase. FoldCase maps one byte to one byte, so a head in another case occupies the same number of bytes at the start of the line. That makes the renaming a plain replace of the first head.size() bytes, and everything after the head, addresses included, keeps its bytes. Both comparators now need the conversion from char to unsigned char, so I let FoldCase take a char and do the conversion once.

The folding covers ASCII and the Russian letters of code page 1251, including YO, whose two forms are 0xA8 and 0xB8. Other Cyrillic capitals of that page are not folded, so a project that differs in one of those is still a different project. I do not widen the table here, because that would also alter the order of the names returned to the dialog.

IndexOfLeftRecord looks only for records that hold an address, which means a "#" somewhere after the head. A bare "$Alpha!" has nothing worth saving, and in that case the project gets a new bare record at the end of the file, just as today. If several records qualify, the first one in the file wins. With "$ALPHA!", "$Alpha!a#" and "$aLPHA!c#" in the file and the single rule "alpha", the present lines leave just "$alpha!", and the new ones leave "$alpha!a#".

I considered joining the addresses of all the variants instead. Such variants were separate projects at some point, and joining them would send reports to people who were never chosen for this one. Taking the first match is also how a record is looked up elsewhere, and it is easy to predict.

The loop works on the current lines, so it needs no list of records already taken. Once "$Alpha!a#b#" has become "$alpha!a#b#", a second rule "alpha" finds it by the exact search. A further rule "ALPHA" finds no exact line, and StaysInFile now protects the renamed one, so that rule gets a bare record. When two differently spelled rules could both claim one leftover record, the earlier rule gets it.

One limit comes from the format itself. A name may contain "!", so a leftover "$Go!Fast!x#" is taken over by a new rule "go" and becomes "$go!Fast!x#". The exact search already accepts that line as the record of a rule "Go", and the line alone cannot tell which "!" ends the name. I keep the two searches consistent rather than invent a stricter rule for only one of them.

A test should pin the plain rename with its exact file content and position, the same rename with a Russian name and with YO, and the pair "Alpha" and "alpha" that must stay separate. It should also cover the common record next to a rule "Common E-mail", a bare leftover, and several leftovers of which the first with an address wins. A rename that changes more than case must still drop the old record, and running the sync twice should give the same file. Existing expectations should hold unless one pins the loss of addresses on a change of case, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recipients file in step with the rules and reads or replaces the addresses of one
  * record. Records are found by their whole head, from "$" to "!", so one name cannot match a
- * longer name that merely begins with it. Each change loads all lines, alters them in memory and
- * saves the whole list, so the other records pass through unchanged. Reading problems are handled
- * differently by each caller: held and returned at start, thrown by the sync, and turned into an
- * empty or false result for a single record.
+ * longer name that merely begins with it. When a project's name changes only in letter case, the
+ * sync gives the record under the old spelling the new head, so its addresses stay. Each change
+ * loads all lines, alters them in memory and saves the whole list, so the other records pass
+ * through unchanged. Reading problems are handled differently by each caller: held and returned at
+ * start, thrown by the sync, and turned into an empty or false result for a single record.
  */
 #include "timekeep/core/recipients.h"
 
@@ -26,9 +27,23 @@
     return mark == std::string::npos ? std::string() : line.substr(0, mark + 1);
 }
 
+// Whether the sync keeps a line. It drops lines without a head and records whose head begins none
+// of the rules' heads; a head with the common name stays whatever the rules say. A project
+// "Go!Fast" has the head "$Go!Fast!" while its line yields only "$Go!", which still begins it, so
+// the record stays.
+bool StaysInFile(const std::string& line, const LineList& heads) {
+    const std::string head = HeadOf(line);
+    if (head.empty()) {
+        return false;
+    }
+    return head.find(kCommonRecordName) != std::string::npos ||
+           IndexOfLineStartingWith(heads, head) >= 0;
+}
+
 // Letters of code page 1251 folded to lower case: ASCII, Cyrillic A to YA
 // (0xC0 to 0xDF), and YO (0xA8).
-unsigned char FoldCase(unsigned char ch) {
+unsigned char FoldCase(char letter) {
+    const auto ch = static_cast<unsigned char>(letter);
     if (ch >= 'A' && ch <= 'Z') {
         return static_cast<unsigned char>(ch + ('a' - 'A'));
     }
@@ -44,8 +59,16 @@
 // comes before the other Cyrillic letters.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
+        return FoldCase(x) < FoldCase(y);
     });
+}
+
+// Folding maps one byte to one byte, so a head in another case takes up the same head.size() bytes
+// at the start of the line.
+bool StartsWithIgnoringCase(const std::string& line, const std::string& head) {
+    return line.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), line.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string NameOfLine(const std::string& line) {
@@ -53,6 +76,31 @@
     std::string name = line.empty() ? std::string() : line.substr(1);
     const std::size_t mark = name.find('!');
     return mark == std::string::npos ? name : name.substr(0, mark);
+}
+
+// The record heads of the projects the rules name, in the order of the rules.
+LineList HeadsOfRules(const RulesTable& rules) {
+    LineList heads;
+    const int end = rules.firstEmptyProjectRow();
+    for (int row = 1; row < end; ++row) {
+        heads.push_back(RecordHead(rules.text(col::kProject, row)));
+    }
+    return heads;
+}
+
+// Finds the record that a project left behind when its name changed only in letter case: the first
+// line that begins with the head in another case, holds an address and would be dropped by the
+// sync. A record that a rule still names exactly is never taken from it. -1 when there is none.
+int IndexOfLeftRecord(const LineList& lines, const std::string& head, const LineList& heads) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Without a "#" after the head there is no address to save.
+        if (StartsWithIgnoringCase(line, head) &&
+            line.find('#', head.size()) != std::string::npos && !StaysInFile(line, heads)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,30 +153,24 @@
 
 std::vector<std::string> SyncEmailProjects(const RulesTable& rules,
                                            const std::filesystem::path& path) {
-    LineList heads;
-    const int end = rules.firstEmptyProjectRow();
-    for (int row = 1; row < end; ++row) {
-        heads.push_back(RecordHead(rules.text(col::kProject, row)));
-    }
+    const LineList heads = HeadsOfRules(rules);
     LineList lines = LoadLines(path);
-    // The search covers heads appended in earlier rounds, so two rules naming the same project add
-    // one record.
+    // The search covers records appended or renamed in earlier rounds, so two rules naming the same
+    // project share one record.
     for (const std::string& head : heads) {
-        if (IndexOfLineStartingWith(lines, head) < 0) {
+        if (IndexOfLineStartingWith(lines, head) >= 0) {
+            continue;
+        }
+        const int left = IndexOfLeftRecord(lines, head, heads);
+        if (left < 0) {
             lines.push_back(head);
-        }
-    }
-    // Removes lines without a head and records whose head begins none of the rules' heads. A
-    // project "Go!Fast" has the head "$Go!Fast!" while its line yields only "$Go!", which still
-    // begins it, so the record stays.
-    std::erase_if(lines, [&](const std::string& line) {
-        const std::string head = HeadOf(line);
-        if (head.empty()) {
-            return true;
-        }
-        return head.find(kCommonRecordName) == std::string::npos &&
-               IndexOfLineStartingWith(heads, head) < 0;
-    });
+        } else {
+            // Both spellings are equally long, so the addresses after the head stay as they are.
+            lines[left].replace(0, head.size(), head);
+        }
+    }
+    // Runs after the renaming, as a record left under an old spelling would be dropped here.
+    std::erase_if(lines, [&](const std::string& line) { return !StaysInFile(line, heads); });
     // Saved in file order and even when nothing changed; only the returned names are sorted.
     SaveLines(path, lines);
 
